The tests of the parents' report leave several of its promises unchecked. Nothing checks the figures of a lower case letter or a digit, how symbols with different numbers of slips are ranked, or that the charts move on when the day or week changes. Real tracing is only tried with one of the two children. A mistake in any of these would show a parent wrong figures with every test still passing. Please cover them, add leap days and more days before 1970 to the date checks, and keep all present checks.

The report figures are computed from a child's stored values alone, so most of what they promise can be tested with a `MemorySettingsStore` and a fixed day. The present checks do this well for capitals, but they stop short in four places: the other symbol sets, the ranking of several symbols with slips, the movement of the charts over time, and the separation of two children who both play. I want to close these four gaps and extend the date table, without loosening anything that is already there.

The first gap is the symbol sets. The visible checks work with keys such as `TracedCount_A` and `TracedCount_B`, while a child can equally have values under `TracedCount_lower_a` and `TracedCount_digit_3`. If the lower case suffix were built wrongly, the lower case half of the report would read 0 everywhere, or would repeat the capitals, and the expectations on capitals would still hold. The new case therefore gives "A", "a" and "3" three different counts, 1, 3 and 4, so that any mix-up between them shows as a wrong number.

Each of these three symbols is also checked for its set index: 0 for capitals, 1 for lower case and 2 for digits. The digit additionally gets a writing level of 3 and one stored result of 4, which stands for 3 stars because a stored digit is the stars plus one. It must therefore read as `Status::Written` with a `writeLevel` of 3 and a `writeResult` of 100. At the end I add up the stars of every symbol and expect 8. That sum catches a count that leaks into a symbol the case does not name.

To find a symbol I prefer its text over its position. The position of "a" after 26 capitals is easy to work out, but the position of "3" depends on whether the digits begin at 0 or 1, and that is not what this case is about. A small helper that searches `f.symbols` by text keeps the case independent of that order. When no symbol matches, it records a failure that names the text and returns an empty figure, so the test reports the problem instead of reading past the end of a vector.

The second gap is the ranking. The present expectation is the list C, B, E, F, G, H together with the finding "Most slips on C (3)". C leads on slips there, but no second symbol with slips follows it, so the list says nothing about how two slip counts compare. If symbols with slips were put first in table order instead of by count, that expectation would most likely still pass.

The new case stores eight different slip counts, spread over the three sets and deliberately out of table order. With A at 2, C at 4, K at 7, Z at 1, "b" at 8, "g" at 3, "3" at 5 and "7" at 6, the six to practise must be b, K, 7, 3, C, g. In table order the list would start with A, so a missing sort fails at once. A and Z have the fewest slips and must drop out, which also pins the limit of six. Because all six places go to symbols with slips, the case does not depend on how the remaining places are filled from the least practised symbols.

I do not add an expectation on the first finding there. The wording for a single symbol with slips is already pinned, but whether the sentence mentions further symbols when several have slips is something I would still have to check. The ranking itself is the documented promise, so that is what the case asserts.

The third gap is time. The chart test computes its figures for `kToday` only. Day 20454 divides by 7 to exactly 2922, so `kToday` is the first day of its week, which makes it a very good place to test a boundary. For `kToday - 1`, which is day 20453 in week 2921, the weekly chart must end one week earlier. The child of that test has 9 stars in the week just before the present chart, so the expected weeks become 9, 2 and then six zeros, where `kToday` gives 2, six zeros and 4. The daily chart also slides back by one day, so its first column shows the 9 minutes that were too old before, and its last column shows 0.

Going forward, `kToday + 6` is still in week 2922, so the weekly chart must equal the one for `kToday`. One day later the week is 2923, and the last two columns must be 4 and 9, because the 9 stars stored for the following week are no longer in the future. On that same day the 14 days begin at `kToday - 6`, which puts the 12 minutes of `kToday` at index 6. I extend the existing chart test instead of writing a separate one, since the values it stores already sit on both sides of every boundary that matters here.

The date table has a similar weakness. Its only day before 1970 is -1, which gives week -1. `weekOf` computes `(day - 6) / 7` for negative days, so -7 is the last day that still gives -1, and -8 gives -14 / 7, which is -2. With both in the table, a rounding error at the next week boundary can no longer hide. I also add 29 February 2000 and 29 February 2024 as days 11016 and 19782, since the table now steps over the end of February only in a common year. 31 December 2025 is day 20453, and it checks the turn of the year just before `kToday`.

The fourth gap is the second player. In the present play test only the child in slot 2 traces, and the first child's figures are read afterwards and expected to be 0. This shows that nothing leaks into a child who never played, but it would not notice a switch back to slot 1 that left the traces going to slot 2. The new test lets slot 2 trace letter 2, chooses slot 1, and lets it trace letter 5. Each child must then have exactly its own star for that letter, 0 for the other child's letter, and 1 star in the current week.

Both play tests have to read a child who is not necessarily the one playing. The present test builds a `ProfileSettings` over the shared store by hand for this, and three more copies of that setup would bury the expectations. I move it into a fixture member that takes the slot and the generation, and the existing test uses it for the first child with the same prefix, `childPrefix(1, 0)`, so its two checks keep their meaning.

Having the generation as a parameter makes one more check cheap. A deleted child's slot moves on to the next generation, so a new child there must start empty even while the old values are still in the store. Reading slot 2 at generation 1 right after slot 2 has traced is exactly that situation, and letter 2 must read as `Status::NotTried` with no stars this week. The test does not delete a child, because the roster's own behaviour is a separate matter. All of the new expectations rest on documented behaviour of the report, the history and the profile keys, so the game itself needs no change.

@@ -1,5 +1,6 @@
-// The report's figures from a child's stored values: statuses and stars, the weeks and days
-// the charts cover, the six letters to practise, and the same figures from real tracing.
+// The report's figures from a child's stored values: statuses and stars in the three symbol
+// sets, the weeks and days the charts cover as time passes, the six symbols to practise, and
+// the same figures from real tracing, each child's apart from the other's.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Director.h"
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& s : symbols) out.push_back(s.text);
     return out;
+}
+
+// The figure of the symbol shown as `text`; an empty one, and a failure, when there is none.
+report::SymbolFigure symbolShownAs(const report::Figures& f, const std::string& text) {
+    for (const auto& s : f.symbols)
+        if (s.text == text) return s;
+    ADD_FAILURE() << "no symbol " << text;
+    return {};
 }
 
 TEST(ReportFigures, StatusStarsAndTheLettersToPractise) {
@@ -56,6 +65,51 @@
     EXPECT_EQ(f.findings.front(), "Most slips on C (3)");
 }
 
+TEST(ReportFigures, EachSymbolSetReadsItsOwnKeys) {
+    eng::MemorySettingsStore child;
+    child.setInt("TracedCount_A", 1);
+    child.setInt("TracedCount_lower_a", 3);
+    child.setInt("TracedCount_digit_3", 4);
+    child.setInt("WriteLevel_digit_3", 3);
+    child.setInt("WriteResults_digit_3", 4);  // one result of 3 stars
+    const report::Figures f = report::figuresFor(child, kToday);
+    struct Case {
+        const char* text;
+        int set;
+        Status status;
+        int stars;
+    };
+    for (const Case& c : {Case{"A", 0, Status::Traced, 1}, Case{"a", 1, Status::Traced, 3},
+                          Case{"3", 2, Status::Written, 4}}) {
+        SCOPED_TRACE(c.text);
+        const report::SymbolFigure s = symbolShownAs(f, c.text);
+        EXPECT_EQ(s.set, c.set);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.stars, c.stars);
+    }
+    EXPECT_EQ(symbolShownAs(f, "3").writeLevel, 3);
+    EXPECT_EQ(symbolShownAs(f, "3").writeResult, 100);
+    int stars = 0;
+    for (const auto& s : f.symbols) stars += s.stars;
+    EXPECT_EQ(stars, 8);  // no other symbol has any
+}
+
+TEST(ReportFigures, TheSixWithTheMostSlipsComeMostFirstFromEverySet) {
+    eng::MemorySettingsStore child;
+    struct Case {
+        const char* suffix;
+        int misses;
+    };
+    for (const Case& c : {Case{"A", 2}, Case{"C", 4}, Case{"K", 7}, Case{"Z", 1},
+                          Case{"lower_b", 8}, Case{"lower_g", 3}, Case{"digit_3", 5},
+                          Case{"digit_7", 6}}) {
+        child.setInt(std::string("TracedCount_") + c.suffix, 1);
+        child.setInt(std::string("Misses_") + c.suffix, c.misses);
+    }
+    const report::Figures f = report::figuresFor(child, kToday);
+    EXPECT_EQ(texts(f.toPractise), (std::vector<std::string>{"b", "K", "7", "3", "C", "g"}));
+}
+
 TEST(ReportFigures, TheChartsCoverTheLastEightWeeksAndFourteenDays) {
     eng::MemorySettingsStore child;
     const int week = history::weekOf(kToday);
@@ -73,6 +127,18 @@
     int total = 0;
     for (int m : f.dailyMinutes) total += m;
     EXPECT_EQ(total, 15);
+
+    // Today is the first day of its week. Yesterday both charts ended one column earlier, and
+    // what is too old today was their first column.
+    const report::Figures before = report::figuresFor(child, kToday - 1);
+    EXPECT_EQ(before.weeklyStars, (std::array<int, 8>{9, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(before.dailyMinutes.front(), 9);
+    EXPECT_EQ(before.dailyMinutes.back(), 0);
+    // The last day of the week shows the same weeks; the day after it moves them on.
+    EXPECT_EQ(report::figuresFor(child, kToday + 6).weeklyStars, f.weeklyStars);
+    const report::Figures after = report::figuresFor(child, kToday + 7);
+    EXPECT_EQ(after.weeklyStars, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 4, 9}));
+    EXPECT_EQ(after.dailyMinutes[6], 12);
 }
 
 TEST(ReportFigures, WeeksAndDatesOfDayNumbers) {
@@ -83,7 +149,10 @@
     };
     for (const Case& c : {Case{0, 0, "1970-01-01"}, Case{6, 0, "1970-01-07"},
                           Case{7, 1, "1970-01-08"}, Case{-1, -1, "1969-12-31"},
-                          Case{kToday, 2922, "2026-01-01"}, Case{20513, 2930, "2026-03-01"}}) {
+                          Case{-7, -1, "1969-12-25"}, Case{-8, -2, "1969-12-24"},
+                          Case{11016, 1573, "2000-02-29"}, Case{19782, 2826, "2024-02-29"},
+                          Case{20453, 2921, "2025-12-31"}, Case{kToday, 2922, "2026-01-01"},
+                          Case{20513, 2930, "2026-03-01"}}) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(history::weekOf(c.day), c.week);
         EXPECT_EQ(sheet::dateText(c.day), c.date);
@@ -102,6 +171,13 @@
     void TearDown() override {
         history::setClock(nullptr);
         TracingTest::TearDown();
+    }
+    // The figures of the child in `slot` at `generation`, whichever child is playing.
+    report::Figures figuresOfChild(int slot, int generation = 0) {
+        profiles::ProfileSettings child;
+        child.setBase(&profiles::sharedStore());
+        child.setPrefix(profiles::childPrefix(slot, generation));
+        return report::figuresFor(child, kToday);
     }
     void trace(int n) {
         openLetter(n);
@@ -122,13 +198,30 @@
     EXPECT_EQ(second.weeklyStars.back(), 3);
     EXPECT_EQ(texts(second.toPractise), (std::vector<std::string>{"A", "C", "D", "F", "G", "H"}));
 
-    profiles::ProfileSettings first;
-    first.setBase(&profiles::sharedStore());
-    first.setPrefix(profiles::childPrefix(1, 0));
-    const report::Figures f1 = report::figuresFor(first, kToday);
+    const report::Figures f1 = figuresOfChild(1);
     EXPECT_EQ(f1.symbols[1].stars, 0);
     EXPECT_EQ(f1.weeklyStars.back(), 0);
 }
 
+TEST_F(ReportPlayTest, TwoChildrenWhoBothTraceKeepTheirOwnFigures) {
+    profiles::choose(2);
+    ASSERT_NO_FATAL_FAILURE(trace(2));
+    profiles::choose(1);
+    ASSERT_NO_FATAL_FAILURE(trace(5));
+    const report::Figures first = figuresOfChild(1);
+    EXPECT_EQ(first.symbols[1].stars, 0);
+    EXPECT_EQ(first.symbols[4].stars, 1);
+    EXPECT_EQ(first.weeklyStars.back(), 1);
+    const report::Figures second = figuresOfChild(2);
+    EXPECT_EQ(second.symbols[1].stars, 1);
+    EXPECT_EQ(second.symbols[4].stars, 0);
+    EXPECT_EQ(second.weeklyStars.back(), 1);
+
+    // The next child in the second one's slot starts empty, the old values still stored.
+    const report::Figures next = figuresOfChild(2, 1);
+    EXPECT_EQ(next.symbols[1].status, Status::NotTried);
+    EXPECT_EQ(next.weeklyStars.back(), 0);
+}
+
 }  // namespace
 }  // namespace profiles_test
